Several checks in the table view tests pass even when the behaviour they name is broken. The shuffle counter is never lowered between the two practice games, and a second practice that merely restored the starting board would go unnoticed. The option dialog's boxes are only ever expected to be unticked when it opens, and Cancel is tried only while both flags are off. The own user's line is not tried against a named user at another seat, nor checked after the call for a seat that does not exist. Please make these cases catch such faults, keeping every present expectation.

The weakness is the same in most of these cases: the state before a step already equals the state the check expects after it. Such a check cannot tell working code from code that does nothing, or from code that always produces the same value. The view itself is not what I want to change. The fault is in the logic of the tests, so the work is to choose starting states that differ from the expected results.

The practice case shows this most clearly. Item 0 goes from 3 to 2 through `UseItem(0)`, so the final 3 must come from the second `IDM_PRACTICE`. Item 1 gets no such treatment, although it is also expected to be 3 at the end. If the handler set item 1 only in the first game, its count would simply stay at 3 and the case would pass. When I set item 1 to 1 before the second practice, the same faulty handler leaves 1 where 3 is expected, and the case fails.

I lower item 1 with `SetItemCount` rather than `UseItem`. The case already relies on `SetItemCount` for item 2, and an explicit 1 makes the starting value obvious. I also check items 1 and 2 straight after the first practice, because otherwise a first game that misses one of them is hidden by whatever the second game does.

The boards have a similar gap. `first` is compared only with the board after the second practice, so the two have to differ but neither has to be a practice board. If the first practice made a board and the second one put the starting board back, `EXPECT_NE(LocalBoard(), first)` would hold. A copy taken before any practice closes this, since both later boards must differ from it. I compare with that copy instead of counting tiles, because a count would tie the test to the cell encoding. `LocalBoard` returns a vector by value, so the earlier copies stay valid.

In the option dialog case, every expectation about a box after opening is `BST_UNCHECKED`. Take a dialog that ignores its stored flags and clears both boxes whenever it is shown. Today it passes, because the case unticks the boxes, presses OK and then expects them to be unticked. `m_bSound` and `m_bMusic` both start as true, so the first opening should show two ticked boxes. Expecting `BST_CHECKED` there makes the faulty dialog fail at once, with 0 where 1 is expected.

Cancel has the same problem in one direction. It is pressed only while `m_bMusic` is false, so a Cancel that forced the flag to false would go unnoticed. After the last OK the flag is true, which is the right moment to reopen the dialog, untick the music box and cancel. The flag must stay true and the number of sound requests must stay 2. The comment above the case explains the sizes 1, 1 and 2, so it has to describe the fourth count as well.

The sound box is hardly covered on reopening. The comment speaks of reloading the boxes, but only the music box is ticked before Cancel and read afterwards. I tick the sound box too, then expect its flag to stay false and the box to be unticked at the next opening. This relies on the dialog loading both boxes in the same way, which the comment already demands and which is probably what its code does.

One more assumption in that case is silent: each reopening counts as a reopening only if the dialog was closed before. I therefore expect the window to be hidden after the first OK and after the first Cancel, and visible again after the next `IDM_OPTION`. The dialog is modeless and later reappears where the player left it, so OK and Cancel probably hide it rather than destroy it. The visibility check suits either way of closing.

A separate short case covers the two flags independently. In the long case both boxes are unticked together for the first OK, so code that copied one box into both flags would get that step right. The short case unticks music alone: `m_bSound` must stay true and `m_bMusic` must become false, and the next opening must show exactly that pair. Together with the end of the long case, where music is on and sound is off, both mixed combinations are covered. I keep it apart because the long case already follows a fixed count of requests, and another OK in the middle would obscure that count.

For the own user's line, the present case only clears seat 0. A view that passed any named user on to the panel, whatever the seat, would pass, because no other seat ever receives a user. With a second user called "you" placed at seat 0, that view would report "you" where "me" is expected. I go through all `kViewSeats` seats except `kLocalSeat`, place the second user and then clear it again, expecting "me" after both steps. The loop still clears seat 0, so the present check is kept, and a trace of the seat tells which pass failed.

The final call uses seat 7 and states that nothing is expected beyond its return. Yet the own line is empty at that point and the user passed in is named "me", so there is a useful expectation available. If seat 7 were wrongly treated as the local seat, the line would change from "" to "me". Checking for "" costs one line, and the comment has to change with it.

What I leave alone is the random content of the practice boards. Seeding the generator would allow an exact comparison, but it would pin the order in which the board code draws its numbers. The three boards only have to differ from one another as the case requires, and an accidental match between two random boards of this size is negligible. The new expectations need only the standard library, the test framework and members that the view, the dialog and the panel already offer.

@@ -44,16 +44,23 @@
 };
 
 TEST_F(GameView, PracticeTwiceMakesTwoBoardsAndSetsCompassAndShuffleToThree) {
-  // Item 2 gets a count that practice must leave at 5. Using item 0 once, from 3 to 2, shows that
-  // the second practice sets the counter again.
+  // Item 2 gets a count that practice must leave at 5. Items 0 and 1 are both lowered between the
+  // games, so a 3 at the end can only come from the second practice. The board from before any
+  // practice shows that neither game just leaves or restores the starting board.
+  const auto before = LocalBoard();
   view->m_ListView.SetItemCount(2, 5);
   view->SendMessage(lindrel::panel::IDM_PRACTICE);
   const auto first = LocalBoard();
+  EXPECT_NE(first, before);
   EXPECT_EQ(view->m_ListView.GetItemCount(0), 3);
+  EXPECT_EQ(view->m_ListView.GetItemCount(1), 3);
+  EXPECT_EQ(view->m_ListView.GetItemCount(2), 5);
   view->m_ListView.UseItem(0);
   EXPECT_EQ(view->m_ListView.GetItemCount(0), 2);
+  view->m_ListView.SetItemCount(1, 1);
   view->SendMessage(lindrel::panel::IDM_PRACTICE);
   EXPECT_NE(LocalBoard(), first);
+  EXPECT_NE(LocalBoard(), before);
   EXPECT_EQ(view->m_ListView.GetItemCount(0), 3);
   EXPECT_EQ(view->m_ListView.GetItemCount(1), 3);
   EXPECT_EQ(view->m_ListView.GetItemCount(2), 5);
@@ -63,18 +70,23 @@
   EXPECT_EQ(music.back().lp, 0);
 }
 
-// Posted keeps earlier messages, so the sizes 1, 1 and 2 show that the first OK sent one request,
-// Cancel none and the last OK one more. Reopening the dialog must reload the boxes from the stored
-// flags, or the tick left by Cancel would still be there.
+// Posted keeps earlier messages, so the sizes 1, 1, 2 and 2 show that each OK sent one request and
+// each Cancel none. Opening the dialog must load the boxes from the stored flags, or the ticks left
+// by Cancel would still be there. Cancel is tried with the music flag off and with it on, because a
+// Cancel that always stored the same value would pass one of the two.
 TEST_F(GameView, TheOptionDialogSendsTheMusicRequestAndCancelChangesNothing) {
   view->SendMessage(lindrel::panel::IDM_OPTION);
   COptionDialog& dialog = view->m_OptionDlg;
   ASSERT_TRUE(dialog.IsWindowVisible());
+  // Both flags start as true.
+  EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_MUSIC), BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_SOUND), BST_CHECKED);
   dialog.CheckDlgButton(COptionDialog::IDC_MUSIC, BST_UNCHECKED);
   dialog.CheckDlgButton(COptionDialog::IDC_SOUND, BST_UNCHECKED);
   dialog.SendMessage(WM_COMMAND, IDOK);
   EXPECT_FALSE(dialog.m_bMusic);
   EXPECT_FALSE(dialog.m_bSound);
+  EXPECT_FALSE(dialog.IsWindowVisible());
   auto sounds = Posted(lindrel::IDM_PLAY_SOUND);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].wp, COptionDialog::IDS_MUSIC_OFF);
@@ -82,10 +94,15 @@
   view->SendMessage(lindrel::panel::IDM_OPTION);
   EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_MUSIC), BST_UNCHECKED);
   dialog.CheckDlgButton(COptionDialog::IDC_MUSIC, BST_CHECKED);
+  dialog.CheckDlgButton(COptionDialog::IDC_SOUND, BST_CHECKED);
   dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_FALSE(dialog.m_bMusic);
+  EXPECT_FALSE(dialog.m_bSound);
   EXPECT_EQ(Posted(lindrel::IDM_PLAY_SOUND).size(), 1u);
   view->SendMessage(lindrel::panel::IDM_OPTION);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_SOUND), BST_UNCHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_MUSIC), BST_UNCHECKED);
   dialog.CheckDlgButton(COptionDialog::IDC_MUSIC, BST_CHECKED);
   dialog.SendMessage(WM_COMMAND, IDOK);
@@ -94,6 +111,28 @@
   EXPECT_EQ(sounds[1].wp, COptionDialog::IDS_MUSIC_ON);
   EXPECT_EQ(sounds[1].lp, 1);
   EXPECT_TRUE(dialog.m_bMusic);
+  EXPECT_FALSE(dialog.m_bSound);
+  view->SendMessage(lindrel::panel::IDM_OPTION);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_MUSIC), BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_SOUND), BST_UNCHECKED);
+  dialog.CheckDlgButton(COptionDialog::IDC_MUSIC, BST_UNCHECKED);
+  dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_TRUE(dialog.m_bMusic);
+  EXPECT_EQ(Posted(lindrel::IDM_PLAY_SOUND).size(), 2u);
+}
+
+// The case above ends with music on and sound off; this one has them the other way round.
+TEST_F(GameView, TurningOffTheMusicLeavesTheSoundEffectsOn) {
+  view->SendMessage(lindrel::panel::IDM_OPTION);
+  COptionDialog& dialog = view->m_OptionDlg;
+  dialog.CheckDlgButton(COptionDialog::IDC_MUSIC, BST_UNCHECKED);
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_FALSE(dialog.m_bMusic);
+  EXPECT_TRUE(dialog.m_bSound);
+  view->SendMessage(lindrel::panel::IDM_OPTION);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_MUSIC), BST_UNCHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(COptionDialog::IDC_SOUND), BST_CHECKED);
+  dialog.SendMessage(WM_COMMAND, IDCANCEL);
 }
 
 TEST_F(GameView, TheChosenChatColourIsKeptOnlyOnOk) {
@@ -113,13 +152,22 @@
   std::strcpy(user.szName, "me");
   view->SetUserInfo(lindrel::kLocalSeat, &user);
   EXPECT_EQ(view->m_ListView.GetOwnUser(), "me");
-  // Clearing another seat keeps the own name; only null for the local seat empties it.
-  view->SetUserInfo(0, nullptr);
-  EXPECT_EQ(view->m_ListView.GetOwnUser(), "me");
+  // Filling or clearing another seat keeps the own name; only null for the local seat empties it.
+  tagUserData other{};
+  std::strcpy(other.szName, "you");
+  for (WORD seat = 0; seat < lindrel::kViewSeats; ++seat) {
+    if (seat == lindrel::kLocalSeat) continue;
+    SCOPED_TRACE(seat);
+    view->SetUserInfo(seat, &other);
+    EXPECT_EQ(view->m_ListView.GetOwnUser(), "me");
+    view->SetUserInfo(seat, nullptr);
+    EXPECT_EQ(view->m_ListView.GetOwnUser(), "me");
+  }
   view->SetUserInfo(lindrel::kLocalSeat, nullptr);
   EXPECT_EQ(view->m_ListView.GetOwnUser(), "");
-  // Nothing is expected here beyond the call returning.
+  // The own name is empty by now, so a user at a seat that does not exist would show up in it.
   view->SetUserInfo(7, &user);  // no such seat
+  EXPECT_EQ(view->m_ListView.GetOwnUser(), "");
 }
 
 }  // namespace
